The clip writer can only draw its test pattern into 8-bit pictures that keep each component in a plane of its own. A clip asking for a 10-bit pixel format stops with "cannot draw into pixel format", and a semi-planar one such as NV12 gets its chroma written to the wrong place. We need clips in these formats to cover the 10-bit and hardware-style paths. Pictures of 8 to 16 bits per component should carry the same pattern at the matching scale, in either byte order, with separate or interleaved chroma, including the later field and the flashes. Existing 8-bit planar output must not change.

The limit sits in DrawPattern. It looks up the format's descriptor and calls Fail unless `desc->comp[0].depth` is exactly 8. A clip description can name any pixel format, and without one the encoder's choice is used, so a request for yuv420p10le is legitimate and still ends with "cannot draw into pixel format yuv420p10le". Nothing about the pattern itself needs 8 bits. Only the way samples are stored does.

The depth test cannot simply be relaxed, because the drawing code assumes one byte per sample throughout. FillRect writes `plane[y * linesize + x]`, FillTexture writes `line[x]`, and the flash in NextFrame uses `std::fill_n` over `frame->data[0]` with a width counted in bytes. With two-byte samples, each of these would cover the left half of a row with wrong values. The storage knowledge has to move to one place before the check can be widened.

A second assumption is in the chroma loop, which fills `planes[1]` and `planes[2]`. Semi-planar formats pass the present check, since the library also gives them the planar flag, but they hold both chroma components in plane 1 and have no plane 2. The present loop therefore cannot draw NV12. It is the same weakness as the depth limit: the code guesses the layout instead of taking it from the descriptor it already has.

The descriptor answers all of this. For each component it gives the plane, the offset of the first sample, the step between samples, the bit shift inside the stored word and the depth, and a flag tells whether words are big-endian. I introduce a small struct, TComponent, that holds these facts for one component of one picture, and a Put method that stores one 8-bit level at a sample position. FillRect, FillTexture and DrawLaterField then take a TComponent instead of a pointer and a line size.

I considered turning the fill routines into templates over uint8_t and uint16_t. That handles yuv420p10le, but it does not cover interleaved chroma, the shifted samples of P010 or the other byte order without more parameters, and every caller would have to dispatch on the depth. Drawing in 8 bits and converting with the scaling library would bring in a second component whose rounding and range handling the pattern would then depend on. Writing the samples directly keeps the stored values exact and easy to predict.

The scale follows the usual relation for video levels: an 8-bit level is shifted left by `depth - 8`. White 235 becomes 940 at 10 bits, Black 16 becomes 64, Background 96 becomes 384 and neutral chroma 128 becomes 512. Because this is a plain shift, dropping the extra low bits gives back the original level, so a reader that first brings pictures down to 8 bits that way sees the levels it sees today. The reader side probably works on 8-bit luma, and that still has to be checked before a deep clip is compared directly.

Take frame 5 at 320x240 in yuv420p10le. Today the call throws, because the depth is 10. With the new code bit 0 is set, so the block from x 0 to 39 and y 0 to 29 holds 940, stored as the bytes 0xAC 0x03. Bit 1 is clear, so the next block holds 64, stored as 0x40 0x00. In P010 the descriptor adds a shift of 6, so white becomes 235 shifted left by 8, which is 0xEB00, and the sample occupies the high bits of its word as that format requires.

Take NV12 at the same size. The chroma size is 160x120. The present loop sets 160 consecutive bytes in each row of plane 1, which is half of the interleaved row, and then turns to a plane 2 that the format does not have. With the descriptor, component 1 starts at offset 0 and component 2 at offset 1, both in plane 1 with a step of 2, so together they set all 320 bytes of each of the 120 rows to 128.

For ordinary 8-bit planar formats the result must be identical. There the step is 1, the offset and shift are 0, and Put stores the level unchanged at the address that is computed today. The geometry, the order of drawing and the noise sequence of the texture all stay as they are, so existing clips receive the same samples. Put does add a branch per sample, but the flag it tests is constant for the whole component and the method is small enough to inline, so I accept that for the benchmark texture as well.

NextFrame draws over the pattern after DrawPattern returns: the later field for interlaced clips and the white flash at whole seconds. Both would be wrong in a 10-bit frame if only DrawPattern learned the new layout. I build the luma TComponent once per video frame there and hand it to both. The flash becomes a FillRect from `height / 4` to the bottom over the full width, which is the same area as the present loop.

DrawPattern and NextFrame both need the descriptor, so the format check becomes its own function that returns the descriptor or fails with the message used now. RGB, paletted, bitstream and packed YUV formats are still refused. The depth condition becomes 8 to 16 inclusive. I also refuse formats with the float flag, because a half-float gray format can report a depth of 16 while an integer word in it would mean something quite different.

Byte order deserves care. Put writes the two bytes separately and picks their positions from the big-endian flag, so the result does not depend on the host's own order and no pointer has to be cast to uint16_t. Whether a sample takes two bytes follows from depth plus shift exceeding 8. The widest case is 235 shifted left by 8, or 60160, which fits in 16 bits.

One smaller effect is that gray with alpha in 8 bits has a step of 2. Today its gray fill runs over consecutive bytes and so mixes luma and alpha in the left half of each row. With the step respected, the levels land on luma samples only, and the alpha samples are left as the caller supplied them. The opening comment about the picture also has to say that its levels are on the 8-bit scale and how deeper formats store them, since the reader is kept in step with that text.

A test should call DrawPattern on small buffers for yuv420p10le, its big-endian twin, P010 and NV12, and check exact bytes in a set block, a clear block, the bar and the chroma. It should compare yuv420p output with the values the pattern description gives, and confirm that an RGB format still throws. Writing one 10-bit interlaced clip with flashes would cover the two overlays in NextFrame, provided the chosen encoder accepts the format.

@@ -2,7 +2,9 @@
 // av_interleaved_write_frame, streams fed in time order.
 //
 // Picture (read back by tests/support/frame_pattern.cpp; keep both in step):
-//   luma only (chroma planes 128, so the picture is gray in every format);
+//   luma only (chroma samples 128, so the picture is gray in every format);
+//   all levels here are on the 8-bit scale: a format of depth d stores level << (d - 8), so white
+//   is 940 and neutral chroma 512 at 10 bits, and dropping the extra low bits gives the level back;
 //   top band = the upper quarter of the picture, split into 2 rows x 8 columns of blocks; block
 //   row r spans y in [r*H/8, (r+1)*H/8), column c spans x in [c*W/8, (c+1)*W/8) (integer division);
 //   bit i of the frame number (0 = least significant, frames counted from 0) is the block at
@@ -216,7 +218,69 @@
   if (int rc = ff::av_frame_get_buffer(frame, 0); rc < 0) Fail("frame buffer", rc);
 }
 
-void DrawLaterField(uint8_t* plane, int linesize, int width, int height, int frame);
+// One component of a picture, laid out as the pixel format's descriptor says. The pattern is drawn
+// in 8-bit levels and Put turns each into a stored sample, so the drawing itself does not depend on
+// depth, byte order or interleaving.
+struct TComponent {
+  uint8_t* Data = nullptr;  // the first sample of the top row
+  int LineSize = 0;
+  int Step = 1;            // bytes from one sample to the next in a row
+  int Shift = 0;           // left shift from an 8-bit level to the stored word
+  bool Wide = false;       // a sample takes two bytes
+  bool BigEndian = false;  // byte order of a wide sample
+
+  void Put(int x, int y, uint8_t level) const {
+    uint8_t* at = Data + static_cast<ptrdiff_t>(y) * LineSize + static_cast<ptrdiff_t>(x) * Step;
+    if (!Wide) {
+      *at = level;
+      return;
+    }
+    // White is 235 << 2 = 0x03AC in yuv420p10 and 235 << 8 = 0xEB00 in P010, whose samples sit in
+    // the high bits of the word.
+    const int word = level << Shift;
+    at[BigEndian ? 0 : 1] = static_cast<uint8_t>(word >> 8);
+    at[BigEndian ? 1 : 0] = static_cast<uint8_t>(word & 0xFF);
+  }
+};
+
+// The descriptor of a format the pattern can be drawn into; any other format throws.
+const AVPixFmtDescriptor& DrawableFormat(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+  // One or two components count as gray, which needs no planar flag.
+  const bool gray = desc && desc->nb_components <= 2;
+  // Only integer planar, semi-planar or gray formats of 8 to 16 bits pass; RGB, paletted,
+  // bitstream, float and packed YUV formats throw.
+  if (!desc ||
+      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                      AV_PIX_FMT_FLAG_FLOAT)) ||
+      (!gray && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) || desc->comp[0].depth < 8 ||
+      desc->comp[0].depth > 16)
+    Fail(std::string("cannot draw into pixel format ") + (desc ? desc->name : "?"));
+  return *desc;
+}
+
+// Component `index` of a picture: 0 is luma, 1 and 2 are chroma. In semi-planar formats both chroma
+// components share plane 1 and differ only in their offset.
+TComponent ComponentOf(uint8_t* const planes[], const int linesizes[],
+                       const AVPixFmtDescriptor& desc, int index) {
+  const AVComponentDescriptor& comp = desc.comp[index];
+  TComponent component;
+  component.Data = planes[comp.plane] + comp.offset;
+  component.LineSize = linesizes[comp.plane];
+  component.Step = comp.step;
+  component.Shift = comp.depth - 8 + comp.shift;
+  component.Wide = comp.depth + comp.shift > 8;
+  component.BigEndian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  return component;
+}
+
+// Fills the half-open rectangle [x0, x1) x [y0, y1); nothing when x1 <= x0 or y1 <= y0.
+void FillRect(const TComponent& component, int x0, int y0, int x1, int y1, uint8_t level) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) component.Put(x, y, level);
+}
+
+void DrawLaterField(const TComponent& luma, int width, int height, int frame);
 
 // 3:2 pulldown of picture n (display order): its first field, in the pattern 3, 2, 3, 2.
 int64_t PulldownStartField(int64_t n) {
@@ -469,12 +533,14 @@
     if (int rc = ff::av_frame_make_writable(frame); rc < 0) Fail("frame buffer", rc);
     frame->pts = state.Next;
     if (state.Video) {
-      DrawPattern(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format),
-                  frame->width, frame->height, static_cast<int>(state.Next), state.Video->Textured);
+      const auto format = static_cast<AVPixelFormat>(frame->format);
+      DrawPattern(frame->data, frame->linesize, format, frame->width, frame->height,
+                  static_cast<int>(state.Next), state.Video->Textured);
+      // The later field and the flash go over the pattern's luma.
+      const TComponent luma = ComponentOf(frame->data, frame->linesize, DrawableFormat(format), 0);
       // Interlaced clips then redraw the odd rows below the band with the later bar.
       if (state.Video->Fields != TVideoSpec::Progressive)
-        DrawLaterField(frame->data[0], frame->linesize[0], frame->width, frame->height,
-                       static_cast<int>(state.Next));
+        DrawLaterField(luma, frame->width, frame->height, static_cast<int>(state.Next));
       // Only Flagged frames are marked interlaced; Unflagged ones carry the same two-field picture
       // as progressive.
       frame->interlaced_frame = frame->top_field_first = state.Video->Fields == TVideoSpec::Flagged;
@@ -482,9 +548,7 @@
       // 25, 50 and so on.
       if (state.Video->Flashes &&
           state.Next * state.Video->FrameRate.den % state.Video->FrameRate.num == 0)
-        for (int y = frame->height / 4; y < frame->height; ++y)
-          std::fill_n(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
-                      frame->width, White);
+        FillRect(luma, 0, frame->height / 4, frame->width, frame->height, White);
       state.Next += 1;
     } else {
       // The last audio frame is shorter when Total is not a whole number of frames.
@@ -549,7 +613,7 @@
 };
 
 // Smooth waves drifting in both directions plus a little noise: costly enough to code.
-void FillTexture(uint8_t* plane, int linesize, int y0, int width, int height, int frame) {
+void FillTexture(const TComponent& luma, int y0, int width, int height, int frame) {
   // Column and row waves are computed once per frame and multiplied per pixel.
   std::vector<double> columns(width), rows(height);
   for (int x = 0; x < width; ++x) columns[x] = std::sin(x / 23.0 + frame / 5.0);
@@ -557,24 +621,18 @@
   // The seed depends only on the frame number, so a frame's noise is the same on every run.
   uint32_t seed = 2463534242u + static_cast<uint32_t>(frame);
   for (int y = y0; y < height; ++y) {
-    uint8_t* line = plane + static_cast<ptrdiff_t>(y) * linesize;
     for (int x = 0; x < width; ++x) {
       seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-      // Values stay within 120 - 70 = 50 and 120 + 70 + 7 = 197, inside a byte.
-      line[x] = static_cast<uint8_t>(120 + std::lrint(70 * columns[x] * rows[y]) + (seed & 7));
-    }
-  }
-}
-
-// Fills the half-open rectangle [x0, x1) x [y0, y1); nothing when x1 <= x0 or y1 <= y0.
-void FillRect(uint8_t* plane, int linesize, int x0, int y0, int x1, int y1, uint8_t value) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) plane[static_cast<ptrdiff_t>(y) * linesize + x] = value;
+      // Levels stay within 120 - 70 = 50 and 120 + 70 + 7 = 197, inside a byte.
+      const long wave = std::lrint(70 * columns[x] * rows[y]);
+      luma.Put(x, y, static_cast<uint8_t>(120 + wave + (seed & 7)));
+    }
+  }
 }
 
 // The bottom field (odd rows below the band) as taken a moment later: its bar a quarter of the
 // width further on.
-void DrawLaterField(uint8_t* plane, int linesize, int width, int height, int frame) {
+void DrawLaterField(const TComponent& luma, int width, int height, int frame) {
   // Same bar width and step as DrawPattern, shifted by width / 4: at width 320 the bar is 20 wide
   // and 80 pixels further on, wrapping at the edge.
   const int barWidth = std::max(2, width / 16);
@@ -582,8 +640,8 @@
   // (height / 4) | 1 is the first odd row at or below the band's top, 61 for height 240; the even
   // rows keep the earlier field.
   for (int y = (height / 4) | 1; y < height; y += 2) {
-    FillRect(plane, linesize, 0, y, width, y + 1, Background);
-    FillRect(plane, linesize, barX, y, std::min(width, barX + barWidth), y + 1, White);
+    FillRect(luma, 0, y, width, y + 1, Background);
+    FillRect(luma, barX, y, std::min(width, barX + barWidth), y + 1, White);
   }
 }
 
@@ -591,38 +649,31 @@
 
 void DrawPattern(uint8_t* const planes[], const int linesizes[], AVPixelFormat format, int width,
                  int height, int frame, bool textured) {
-  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
-  // One or two components count as gray, so only the luma plane is drawn.
-  const bool gray = desc && desc->nb_components <= 2;
-  // Only 8-bit planar or gray formats pass; RGB, paletted, bitstream and packed YUV formats throw.
-  if (!desc ||
-      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
-      (!gray && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) || desc->comp[0].depth != 8)
-    Fail(std::string("cannot draw into pixel format ") + (desc ? desc->name : "?"));
-
-  uint8_t* luma = planes[0];
-  FillRect(luma, linesizes[0], 0, 0, width, height, Background);
+  const AVPixFmtDescriptor& desc = DrawableFormat(format);
+  const TComponent luma = ComponentOf(planes, linesizes, desc, 0);
+  FillRect(luma, 0, 0, width, height, Background);
   // The texture replaces the background below the band only; band and bar are drawn over it.
-  if (textured) FillTexture(luma, linesizes[0], height / 4, width, height, frame);
+  if (textured) FillTexture(luma, height / 4, width, height, frame);
   for (int bit = 0; bit < 16; ++bit) {
     const int row = bit / 8, column = bit % 8;
     // Block edges use integer division: at 320x240 blocks are 40 wide and 30 tall, and frame 5
     // lights the blocks of bits 0 and 2.
-    FillRect(luma, linesizes[0], column * width / 8, row * height / 8, (column + 1) * width / 8,
+    FillRect(luma, column * width / 8, row * height / 8, (column + 1) * width / 8,
              (row + 1) * height / 8, (frame >> bit) & 1 ? White : Black);
   }
   const int barWidth = std::max(2, width / 16);
   // At width 320 the bar moves 8 pixels a frame, so frame 50 puts its left edge at 400 % 320 = 80;
   // the bar is clipped at the right edge, not wrapped.
   const int barX = frame * std::max(1, width / 40) % width;
-  FillRect(luma, linesizes[0], barX, height / 4, std::min(width, barX + barWidth), height, White);
-
-  if (gray) return;
+  FillRect(luma, barX, height / 4, std::min(width, barX + barWidth), height, White);
+
+  // One or two components count as gray, so there is no chroma to draw.
+  if (desc.nb_components <= 2) return;
   // Negating around the shift rounds the chroma size up: 321x241 in yuv420p gives 161x121.
-  const int chromaWidth = -((-width) >> desc->log2_chroma_w);
-  const int chromaHeight = -((-height) >> desc->log2_chroma_h);
-  for (int plane = 1; plane < 3; ++plane)
-    FillRect(planes[plane], linesizes[plane], 0, 0, chromaWidth, chromaHeight, 128);
+  const int chromaWidth = -((-width) >> desc.log2_chroma_w);
+  const int chromaHeight = -((-height) >> desc.log2_chroma_h);
+  for (int index = 1; index < 3; ++index)
+    FillRect(ComponentOf(planes, linesizes, desc, index), 0, 0, chromaWidth, chromaHeight, 128);
 }
 
 void WriteClip(const TClipSpec& clip, const std::string& path) { TClipWriter(clip, path).Run(); }
